The accepting-search tests only run `search_accepting` with exact row scoring and a descent of its own. Two other supported ways of running it are untested here: scoring by SQ8 codes, and `search_accepting_from` with an entry from `descent_order`. The deletion test never calls `search_accepting` either, so a deleted slot that passes the caller's filter could come back unnoticed. Please cover these cases with the same demands on selectivity, recall and budget that the exact walk already meets, and check that the returned distances are exact. Existing checks must stay, and the engine itself must not change.

The selectivity test is the centre of this file. It goes through a table of accepted counts, places the accepted slots near or far, and asks `search_accepting` for `kK` neighbours per query. It then checks that every result is accepted, that distances do not decrease, and that recall is at least 0.9. All of that runs with one configuration: rows scored in full precision, and a walk that finds its own way to layer 0.

The index offers more than that. Quantized search can be switched on, in which case the walk is scored by codes and the results are re-ranked exactly. In addition, `descent_order` gives each query a layer-0 entry that `search_accepting_from` starts from. A mistake in either path, such as a filter applied to the wrong candidates or a distance left as the code distance, would pass this file today.

The deletion test has a related gap. It deletes nine slots in ten, but then only calls `search_graph`, which takes no filter. The opening comment promises accepted neighbours "with or without deleted slots", yet no check there combines a caller's filter with deletions. The interesting case is a slot that passes the filter and is deleted, because the two conditions then disagree.

I could write separate, smaller tests for codes and for prepared entries. The value of the existing test is its table, though: none, k-1, k, 0.1%, 1%, 10% and all, each near and far. Rare and distant acceptance is where a walk tends to stop too early. I therefore turn the body into a function, `check_every_selectivity`, and call it once with exact rows and once with codes. The original test keeps its name and all its checks.

For the prepared entry, I do not need a second recall calculation. `search_accepting_from` is the same walk with the descent already done, so its answer should equal that of `search_accepting` slot for slot and distance for distance. Comparing the two results is stricter than a second floor at 0.9, and it also covers the cases where both must return nothing. The entries have to be computed after the codes are switched on, since the descent is scored the same way as the walk below it. Computing them at the top of the shared function ensures that.

Take the k-1 case, where 9 slots are accepted and `kK` is 10. The present test expects `search_accepting` to return nothing and moves on to the next query. With the new check, `search_accepting_from` must return nothing too, both with exact rows and with codes. In the k case, 10 slots are accepted, and all four combinations must return 10 results.

Ordering and acceptance alone do not show that a distance is exact. A list sorted by code distance would also be in ascending order. I therefore compare each returned distance with `distance()` on the stored vector. The tolerance is 1e-4 times one plus the exact value, which leaves room for a different order of single-precision operations but should be well below the typical error of one-byte codes on this data.

The same 0.9 floor seems right for the coded runs. With `rerank` at 0 the whole beam is scored exactly, so the codes only influence which candidates reach a beam of 64 from which 10 are taken. The shared corpus is also built one insert at a time with seeded levels, so the graph is fixed. A lower floor would suggest that codes are expected to lose neighbours here, and I see no reason for that.

The shared corpus creates one hazard. Switching on quantized search changes the static index that other tests use, and a failed `ASSERT` returns early from the function it sits in. A small scope object that enables the codes in its constructor and disables them in its destructor handles both cases. A second index just for the coded tests would also work, but it would repeat the slow one-at-a-time build for no extra coverage.

The re-rank count deserves its own test, because the selectivity table always uses the default. Asking for `c.n` candidates must give the same answer as the default, since both cover the whole beam. Asking for only `kK` must still give 10 results with exact distances. Position by position, those distances cannot be smaller than the whole-beam ones, because the candidates are a subset of the same beam. That holds whatever the codes get wrong, so it needs no tuned threshold.

The budget test has a convenient property. The walk continues until it holds 64 accepted results, and it cannot hold 64 results after scoring only 50 nodes. A budget of 50 must therefore end every variant without an answer, while `kUnlimited` must produce one. I put the pair of checks for both entry styles in a lambda and run it before and after the codes are switched on.

`descent_order` also returns the order in which to run the queries. The exact grouping is a performance choice, and pinning it down would make the test brittle. What a caller relies on is that each query appears exactly once, so I sort the order and compare it with 0 up to the query count. I also check that the entries lie below the node count.

For deletions I use the filter `s % 4 == 0`. While every tenth slot is live, the live slots that pass are the multiples of 20, and slots such as 4 and 8 pass but are deleted. The search must return 10 slots that satisfy both conditions. I leave out a recall floor here, because this index is built with `batch_insert` and its graph may depend on thread timing. Membership and count should not depend on it as long as the graph is connected.

At the end of that test only slots 0, 10, 20 and 30 are live, and `search_graph` returns those 4. With the filter, only 0 and 20 remain, so `search_accepting` must return nothing, however many deleted slots pass. Two is below `kK`, and it is also below the live count of 4, so the expectation holds even if the search limits k to the live count. A filter that accepts everything would make the check depend on that detail, so I avoid it.

@@ -1,11 +1,16 @@
 // The graph walk that keeps only accepted slots: it must collect k accepted neighbours however
 // rare they are and wherever they lie relative to the query, with or without deleted slots.
+// The same holds when the walk is scored by SQ8 codes, and when it starts from a layer-0 entry
+// that descent_order gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "hnsw_test_util.h"
@@ -20,6 +25,7 @@
 constexpr std::size_t kDim = 16;
 constexpr std::size_t kClusters = 40;
 constexpr std::size_t kK = 10;
+constexpr std::size_t kEf = 64;  // beam of the walks over the shared corpus
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 struct Corpus {
@@ -62,6 +68,42 @@
   return c;
 }
 
+// Has the index score its walks by SQ8 codes while in scope. The corpus is shared, so the codes
+// must go when a test ends, also when a failed assertion ends it.
+class ScoredByCodes {
+ public:
+  explicit ScoredByCodes(HnswIndex& index) : index_(index) { index_.enable_quantized_search(); }
+  ~ScoredByCodes() { index_.disable_quantized_search(); }
+  ScoredByCodes(const ScoredByCodes&) = delete;
+  ScoredByCodes& operator=(const ScoredByCodes&) = delete;
+
+ private:
+  HnswIndex& index_;
+};
+
+// The descents of all the corpus's queries, scored as the index scores its walks now.
+HnswIndex::DescentOrder descend_all(const Corpus& c) {
+  const std::vector<std::span<const float>> queries(c.queries.begin(), c.queries.end());
+  return c.index.descent_order(queries);
+}
+
+// The returned distance is that of the full-precision row, not of its codes.
+void expect_exact(const Corpus& c, const std::vector<float>& q, const Candidate& f) {
+  const float exact = distance(q, c.data[f.slot], Metric::Euclidean);
+  EXPECT_NEAR(f.distance, exact, 1e-4f * (1.0f + exact)) << "slot " << f.slot;
+}
+
+void expect_same(const std::optional<std::vector<Candidate>>& got,
+                 const std::optional<std::vector<Candidate>>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) return;
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].slot, (*want)[i].slot);
+    EXPECT_EQ((*got)[i].distance, (*want)[i].distance);
+  }
+}
+
 std::vector<Slot> brute_force(const Corpus& c, const std::vector<float>& q, const std::vector<bool>& ok) {
   std::vector<std::pair<float, Slot>> all;
   for (std::size_t i = 0; i < c.n; ++i) {
@@ -98,8 +140,11 @@
   return ok;
 }
 
-TEST(HnswAccepting, CollectsKAcceptedNeighboursAtEverySelectivity) {
-  Corpus& c = corpus();
+// Runs every query at every selectivity, scored as the index scores its walks now, both with the
+// walk's own descent and from the entry that descent_order gave.
+void check_every_selectivity(const Corpus& c) {
+  const HnswIndex::DescentOrder descents = descend_all(c);
+  ASSERT_EQ(descents.entries.size(), c.queries.size());
   const std::size_t n = c.n;
   struct Case {
     const char* name;
@@ -112,9 +157,13 @@
     for (Where where : {Where::Near, Where::Far}) {
       std::size_t hits = 0;
       std::size_t wanted = 0;
-      for (const auto& q : c.queries) {
+      for (std::size_t qi = 0; qi < c.queries.size(); ++qi) {
+        SCOPED_TRACE(cs.name);
+        const auto& q = c.queries[qi];
         const std::vector<bool> ok = acceptance(c, q, cs.accepted, where);
-        const auto found = c.index.search_accepting(q, kK, 64, [&](Slot s) { return ok[s]; }, kUnlimited);
+        const auto accept = [&](Slot s) { return ok[s]; };
+        const auto found = c.index.search_accepting(q, kK, kEf, accept, kUnlimited);
+        expect_same(c.index.search_accepting_from(q, kK, kEf, accept, kUnlimited, descents.entries[qi]), found);
         const std::vector<Slot> truth = brute_force(c, q, ok);
         if (truth.size() < kK) {
           // Too few accepted slots: the walk says so and the caller scans.
@@ -125,6 +174,7 @@
         ASSERT_EQ(found->size(), kK) << cs.name;
         for (std::size_t i = 0; i < found->size(); ++i) {
           EXPECT_TRUE(ok[(*found)[i].slot]) << cs.name;
+          expect_exact(c, q, (*found)[i]);
           if (i > 0) {
             EXPECT_LE((*found)[i - 1].distance, (*found)[i].distance);
           }
@@ -141,13 +191,63 @@
   }
 }
 
+TEST(HnswAccepting, CollectsKAcceptedNeighboursAtEverySelectivity) { check_every_selectivity(corpus()); }
+
+TEST(HnswAccepting, CollectsKAcceptedNeighboursWhenScoredByCodes) {
+  Corpus& c = corpus();
+  const ScoredByCodes codes(c.index);
+  ASSERT_TRUE(c.index.has_quantized());
+  check_every_selectivity(c);
+}
+
+TEST(HnswAccepting, RerankingFewerCandidatesStillGivesExactDistances) {
+  Corpus& c = corpus();
+  const ScoredByCodes codes(c.index);
+  for (const auto& q : c.queries) {
+    const std::vector<bool> ok = acceptance(c, q, c.n / 10, Where::Near);
+    const auto accept = [&](Slot s) { return ok[s]; };
+    const auto whole = c.index.search_accepting(q, kK, kEf, accept, kUnlimited);
+    // More than the beam holds is the whole beam, as 0 is.
+    expect_same(c.index.search_accepting(q, kK, kEf, accept, kUnlimited, c.n), whole);
+    const auto fewest = c.index.search_accepting(q, kK, kEf, accept, kUnlimited, kK);
+    ASSERT_TRUE(whole.has_value() && fewest.has_value());
+    ASSERT_EQ(whole->size(), kK);
+    ASSERT_EQ(fewest->size(), kK);
+    for (std::size_t i = 0; i < kK; ++i) {
+      EXPECT_TRUE(ok[(*fewest)[i].slot]);
+      expect_exact(c, q, (*fewest)[i]);
+      // Picked from part of the same beam, so never nearer than the pick from all of it.
+      EXPECT_GE((*fewest)[i].distance, (*whole)[i].distance);
+    }
+  }
+}
+
+TEST(HnswAccepting, DescentOrderHoldsEachQueryOnce) {
+  const Corpus& c = corpus();
+  HnswIndex::DescentOrder descents = descend_all(c);
+  std::sort(descents.order.begin(), descents.order.end());
+  std::vector<std::size_t> each(c.queries.size());
+  std::iota(each.begin(), each.end(), std::size_t{0});
+  EXPECT_EQ(descents.order, each);
+  for (Slot entry : descents.entries) EXPECT_LT(entry, c.index.node_count());
+}
+
 TEST(HnswAccepting, GivesUpOnceTheBudgetIsSpent) {
   Corpus& c = corpus();
   const auto& q = c.queries[0];
   // A test that accepts nothing near the query: a small budget ends the walk early.
   const std::vector<bool> ok = acceptance(c, q, c.n / 100, Where::Far);
-  EXPECT_FALSE(c.index.search_accepting(q, kK, 64, [&](Slot s) { return ok[s]; }, 50).has_value());
-  EXPECT_TRUE(c.index.search_accepting(q, kK, 64, [&](Slot s) { return ok[s]; }, kUnlimited).has_value());
+  const auto accept = [&](Slot s) { return ok[s]; };
+  const auto check = [&] {
+    const Slot entry = descend_all(c).entries[0];
+    EXPECT_FALSE(c.index.search_accepting(q, kK, kEf, accept, 50).has_value());
+    EXPECT_TRUE(c.index.search_accepting(q, kK, kEf, accept, kUnlimited).has_value());
+    EXPECT_FALSE(c.index.search_accepting_from(q, kK, kEf, accept, 50, entry).has_value());
+    EXPECT_TRUE(c.index.search_accepting_from(q, kK, kEf, accept, kUnlimited, entry).has_value());
+  };
+  check();
+  const ScoredByCodes codes(c.index);
+  check();
 }
 
 TEST(HnswAccepting, DeletedSlotsRouteButAreNeverReturned) {
@@ -168,12 +268,18 @@
     }
   }
   std::size_t hits = 0;
+  // Passes half of the live slots, and deleted ones too.
+  const auto passes = [](Slot s) { return s % 4 == 0; };
   for (const auto& q : queries) {
     std::vector<std::pair<float, Slot>> all;
     for (std::size_t i = 0; i < n; i += 10) all.emplace_back(distance(q, data[i], Metric::Euclidean), static_cast<Slot>(i));
     std::sort(all.begin(), all.end());
     std::set<Slot> truth;
     for (std::size_t i = 0; i < kK; ++i) truth.insert(all[i].second);
+    const auto accepted = index.search_accepting(q, kK, 20, passes, kUnlimited);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_EQ(accepted->size(), kK);
+    for (const Candidate& f : *accepted) EXPECT_TRUE(live[f.slot] && passes(f.slot)) << "slot " << f.slot;
     const auto found = index.search_graph(q, kK, 20);
     ASSERT_EQ(found.size(), kK);
     for (const Candidate& f : found) {
@@ -187,6 +293,8 @@
     if (i > 30) index.mark_deleted(static_cast<Slot>(i));
   }
   EXPECT_EQ(index.search_graph(queries[0], kK, 20).size(), 4u);
+  // Of those four only slots 0 and 20 pass: too few, however many deleted slots pass as well.
+  EXPECT_FALSE(index.search_accepting(queries[0], kK, 20, passes, kUnlimited).has_value());
 }
 
 }  // namespace
